When a DingTalk or Feishu alarm message is too long for the service and gets cut, the @-mentions that the alarms themselves bring are the first thing to go, because they stand at the very end of the text. An escalation can then arrive without showing whom it calls, which defeats its purpose. A cut message should still show those numbers, give up alarm text instead, stay within the size limit and still end in "…". If the numbers alone would fill more than half of the limit, the present cut may stay. Messages that fit must not change.

The text of a message is one string today. `shownText` takes the alarm lines from `m.text()` and, for DingTalk and Feishu, appends " @" and the number for each of the alarms' own mentions. The comment above it gives the reason: DingTalk shows an @-mention only in the text, and Feishu has no field for a mobile number. So the text is the only place where a reader of those two chats sees whom the alarm calls.

`webhookPost` then treats that string as uniform. It calls `cutText(whole, budget)` and searches for the largest budget whose post stays within `limit.bytes`. A cut keeps the front of the string and drops its end, and the mentions are at the end. Any message that has to be cut therefore loses some or all of them.

This hits the messages where it hurts most. The alarms' own mentions are the numbers of an escalation, added besides the robot's own, and an escalation that does not show its addressee is just another alarm in the group.

A concrete case is a DingTalk robot, whose limit is 20000 bytes of text. Take one alarm whose line, with its time, is 20120 ASCII bytes without a line break, and one mention, 13800000000. The mention adds 13 bytes, so the whole text is 20133 bytes. The present code keeps the first 19997 bytes and appends the three-byte "…". The number is gone, although it would have cost only 13 bytes of a very long line.

A line that nearly fits is worse. With a line of 19995 bytes the alarm itself is within the limit and only the mention pushes the text over. The present cut again keeps 19997 bytes, which is the whole line plus " @", and then writes "…". The reader sees an @ sign with nobody behind it.

The cause is that the cut cannot tell alarm text from mentions, so I want `shownText` to return the two parts separately, in a small struct with `lines` and `mentions`. Joined by `whole()`, they give exactly the string of today. `webhookCountedSize` measures that joined string, so its result does not change. This matters because the queue compares that size when it decides whether another alarm may join a message.

One alternative is to put the mentions in front of the alarms. That would survive any cut without further work, but it would change the text of every message with a mention, including those that fit. Another is to reserve a fixed number of bytes and call `cutText` with a smaller limit. That works for DingTalk, where only the text counts, but Feishu's limit covers the whole body, where escaping changes the sizes. The existing search already measures the real post, so I keep it and let the budget apply to the lines alone.

The position of the mentions in a cut text needs a decision. `webhookPost` is documented to end a cut text in "…", and a test or a reader may rely on that. So I take the "…" off the cut lines, append the mentions, and close with a space and "…". The space keeps the last number from running into the ellipsis, which a chat client might otherwise take as part of the number. After a cut at a line end the text already ends in a line break, so there I skip the leading space of the first mention and the numbers start their own line.

With the first example the new code settles on a budget of 19986 bytes for the lines. Of these, 19983 are alarm text and three belong to the "…" that is taken off again. Then follow the 13 bytes of the mention, a space and the final "…", which makes exactly 20000 bytes. The 19995-byte line gets the same budget and also shows the full number. It loses its last 12 bytes of alarm text, which I think is the right trade.

The binary search relies on a larger budget never giving a shorter text, and I have to check that this still holds. The mentions and the closing " …" are the same for every budget below the full length. The only variation is the space that is skipped at a line start, which is one byte. A longer cut that reaches a line end has gained at least the line break itself, so the saved space cannot make the result shorter than that of a smaller budget.

The mentions could also be too many. If they were always kept, a very long list would push the alarm text out completely, and past the limit even an empty cut would not fit. I therefore keep them only if a post that carries nothing but the mentions counts at most half of `limit.bytes`. I measure it with `counted` and `post`, so the body overhead and the escaping are included for Feishu. For DingTalk with 11-digit numbers, half of the limit is 10000 bytes and has room for 769 mentions, so real escalations should be far below it. Beyond that I join the two parts and cut them together, which is the present behaviour.

WeCom and json messages have no mentions in their text, so `mentions` is empty for them. The new cut then returns the result of `cutText` unchanged, and the search starts from the same length as before. The same is true of DingTalk and Feishu messages whose alarms mention nobody. A message that fits is also sent as it is today, because the first attempt uses the full length of the lines and returns the joined text.

I keep the "…" as a named constant, since the new code has to recognise what `cutText` appends and write it again. If a tiny budget yields a text without it, nothing is stripped and the mentions are simply appended, so I need no assumption about how `cutText` treats budgets under three bytes.

The tests should pin down an overlong DingTalk alarm with one mention: the text contains the full number, ends in "…" and is at most 20000 bytes. The same check belongs to Feishu against the size of the whole body, preferably with quotes or line breaks in the text so that escaping takes part. A text of several lines should show the numbers right after a line break. One case with about a thousand mentions should still stay within the limit, and an overlong message without mentions should equal what `cutText` gives.

@@ -18,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What ends a cut text, as cutText writes it.
+constexpr std::string_view kEllipsis = "…";
 
 // The numbers the message's alarms @-mention themselves, each once.
 std::vector<std::string> alarmMentions(const WebhookMessage& m) {
@@ -25,6 +28,13 @@
     for (const auto& e : m.events)
         for (const auto& number : e.mention)
             if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    return out;
+}
+
+// The alarms' own mentions as a text shows them: " @" and the number, one after the other.
+std::string mentionsInText(const WebhookMessage& m) {
+    std::string out;
+    for (const auto& number : alarmMentions(m)) out += " @" + number;
     return out;
 }
 
@@ -76,16 +86,25 @@
                 {"station", m.station}};
 }
 
-// The text the body carries: for json a lone alarm's own text (its time has a field of its
-// own), else a line per alarm. The alarms' own mentions end it where the robot shows an
-// @-mention only in the text (dingtalk) or has no field for a mobile number (feishu).
-std::string shownText(WebhookKind kind, const WebhookMessage& m) {
+// The text the body carries, in two parts: a cut to the service's size limit shortens the
+// lines and keeps the mentions.
+struct ShownText {
+    std::string lines;
+    std::string mentions;  // as mentionsInText gives them; empty when the text shows none
+
+    std::string whole() const { return lines + mentions; }
+};
+
+// The lines: for json a lone alarm's own text (its time has a field of its own), else a line
+// per alarm. The alarms' own mentions end the text where the robot shows an @-mention only in
+// the text (dingtalk) or has no field for a mobile number (feishu).
+ShownText shownText(WebhookKind kind, const WebhookMessage& m) {
     if (kind == WebhookKind::Json && m.events.size() == 1 && m.folded == 0)
-        return m.events.front().text;
-    std::string text = m.text();
+        return {m.events.front().text, {}};
+    ShownText shown{m.text(), {}};
     if (kind == WebhookKind::DingTalk || kind == WebhookKind::Feishu)
-        for (const auto& number : alarmMentions(m)) text += " @" + number;
-    return text;
+        shown.mentions = mentionsInText(m);
+    return shown;
 }
 
 WebhookPost post(const WebhookConfig& c, const WebhookMessage& m, const std::string& text,
@@ -130,6 +149,31 @@
     return limit.wholeBody ? post.body.size() : text.size();
 }
 
+// Whether a cut keeps the mentions whole: a post of them alone counts at most half of the
+// service's limit, so that the other half is left for the alarms.
+bool cutKeepsMentions(const WebhookSizeLimit& limit, const WebhookConfig& c,
+                      const WebhookMessage& m, const std::string& mentions,
+                      std::int64_t epochMs) {
+    if (mentions.empty()) return true;
+    return counted(limit, post(c, m, mentions, epochMs), mentions) <= limit.bytes / 2;
+}
+
+// The text with its lines cut to budget bytes; whole when the lines fit. In a cut text the
+// mentions stand before the "…" that ends it, on a line of their own after a cut at a line
+// end.
+std::string cutShownText(const ShownText& shown, std::size_t budget) {
+    if (budget >= shown.lines.size()) return shown.whole();
+    std::string text = cutText(shown.lines, budget);
+    if (shown.mentions.empty()) return text;
+    if (text.ends_with(kEllipsis)) text.resize(text.size() - kEllipsis.size());
+    // At the start of a line the first mention goes without its leading space.
+    const bool lineStart = text.empty() || text.back() == '\n';
+    text.append(shown.mentions, lineStart ? 1 : 0, std::string::npos);
+    text += ' ';
+    text += kEllipsis;
+    return text;
+}
+
 // A signing time with as many digits as any until the year 2286, to measure a body before the
 // send signs it.
 constexpr std::int64_t kMeasuringEpochMs = 4102444800000;
@@ -155,16 +199,18 @@
 
 WebhookPost webhookPost(const WebhookConfig& c, const WebhookMessage& m, std::int64_t epochMs) {
     const WebhookSizeLimit limit = webhookSizeLimit(c.kind);
-    const std::string whole = shownText(c.kind, m);
+    ShownText shown = shownText(c.kind, m);
     const auto within = [&](std::size_t budget, WebhookPost& out) {
-        const std::string text = cutText(whole, budget);
+        const std::string text = cutShownText(shown, budget);
         out = post(c, m, text, epochMs);
         return counted(limit, out, text) <= limit.bytes;
     };
     WebhookPost out;
-    if (within(whole.size(), out)) return out;
+    if (within(shown.lines.size(), out)) return out;
+    // Mentions that would crowd out the alarms are cut like the lines, as their end.
+    if (!cutKeepsMentions(limit, c, m, shown.mentions, epochMs)) shown = {shown.whole(), {}};
     // The longest cut that fits: a larger budget never gives a shorter cut.
-    std::size_t fits = 0, over = whole.size();
+    std::size_t fits = 0, over = shown.lines.size();
     while (over - fits > 1) {
         const std::size_t budget = fits + (over - fits) / 2;
         (within(budget, out) ? fits : over) = budget;
@@ -174,7 +220,7 @@
 }
 
 std::size_t webhookCountedSize(const WebhookConfig& c, const WebhookMessage& m) {
-    const std::string text = shownText(c.kind, m);
+    const std::string text = shownText(c.kind, m).whole();
     return counted(webhookSizeLimit(c.kind), post(c, m, text, kMeasuringEpochMs), text);
 }
 
